The two-region, two-measure model that the multidimensional table tests share comes in only one layout: regions on the row axis and measures on the column axis. Tests built on it therefore say nothing about the values a report gets when the measures run down the rows, where a cell mixed up between the axes would put a number under the wrong region or measure. Let the shared model be asked for in that layout too. Check that it stages and shows the same rows, and that a staging destination without a document still fails cleanly for it.

`regions_by_measures()` takes no arguments and always builds the same specification. Its "ROWS" axis holds the tuples for North and South, its "COLUMNS" axis holds Sales and Units, and `spec.cells` has one row per region with one cell per measure. Any test that calls it gets measures across the columns. A test that wants the other layout has to write its own axes and cells, and nothing then ties those values to the ones in the shared model.

The layout matters because a cell's place in the grid depends on the axes. In the present layout the Sales value for South, -2.25, stands at `spec.cells[1][0]`, since South is the second row tuple and Sales the first column tuple. With the measures on the rows it belongs at `spec.cells[0][1]`. An adapter that mixed up the two indexes could still name the right terms on each crossing and yet file the number under the wrong region or measure. Only a comparison of the rows themselves shows that.

I give the helper an option with a default, so that a call without arguments keeps today's layout. An enumeration, `MeasuresOn`, reads better at the call than a bare true or false: `regions_by_measures(MeasuresOn::rows)` says what is on which axis. A second helper with its own literals would repeat the dimension, the measures and the encoded values, and the two could drift apart. Deriving the turned layout from the plain one guarantees that both hold the same values.

Turning the model takes two exchanges. The names of the two axes change places, so the region tuples are on "COLUMNS" and the measure tuples on "ROWS". The two cells off the diagonal change places as well, which is all that transposing a two-by-two grid needs. I exchange the axis names and not the tuple lists on purpose: the region axis then stays the first one given. The order of the data columns may depend on the order in which the axes are given, and that is not what this check is about. `std::swap` does both exchanges, so I include `<utility>` directly.

Worked through with values, the plain grid is North with 1.5 and 3, then South with -2.25 and 4. The turned grid is Sales with 1.5 and -2.25, then Units with 3 and 4. Changing only the axis names would leave the text "3" in the Sales row. Sales is declared as "Base64", so that cell would hold a text its encoding does not fit. The cells therefore have to turn together with the axes.

The new test renders the plain layout first and keeps its staged rows and column names. It then resets the stage and renders the turned layout. The crossings must be turned: the row terms are Sales and Units, and the only column term is "Region class". The names, the staged rows and the shown rows must equal what the plain layout gave. I prefer this comparison to a second table of expected numbers, because it states the rule directly: the layout changes the crossings and not the data.

A comparison between two renders can pass for a bad reason, for example when both are empty. I therefore require four staged rows from the plain render before I go on, one for each pair of region and measure. Missing numbers need no special care, because the `FiledRow` comparison in the fixture compares numbers by their bits, so a missing value equals the same missing value. The concrete numbers of the plain layout are probably checked by the test for that layout, so I do not repeat them.

I also expect two rows written for each of the two crossing records. Each record belongs to one measure and gets a row per region, whichever axis the measure is on. The model counters come last: no frame left open, no misuse and no live global reference after the second render.

The failure case for a staging destination that keeps no document needs the layout as well. Its loop runs over `relational`, a truth value, so it has room for one relational table and one multidimensional model only. I replace the truth value with a small list of named cases, each with a function that builds its element. The function is called inside the loop, so an element is still made after the stage is reset. The relational table and the plain model stay, and the turned model becomes the third case.

Every expectation in that loop stays as it is: the `st::attr_not_set` status, exactly one close of the staging destination and that close as the last request, no locate request, and a frame depth of 0. They should hold for the turned model for the same reason as for the plain one, since it also needs the stored table for its class level. Failure messages improve a little too, because they print the name of the case where they print a truth value today.

@@ -2,6 +2,7 @@
 // level and measure columns, the crossings the query axes make, the rows
 // staged record by record and read back a record group at a time.
 #include <cmath>
+#include <utility>
 
 #include "host/stores/datasets.h"
 #include "host/stores/libraries.h"
@@ -15,13 +16,22 @@
 constexpr char kOneAndAHalf[] = "AAAAAAAA+D8=";
 constexpr char kMinusTwoAndAQuarter[] = "AAAAAAAAAsA=";
 
-OlapSpec regions_by_measures() {
+// The axis the measures are on; the regions are on the other one.
+enum class MeasuresOn { columns, rows };
+
+// Two regions by two measures, the same values in either layout.
+OlapSpec regions_by_measures(MeasuresOn side = MeasuresOn::columns) {
   OlapSpec spec;
   spec.dimensions = {{"Region", {{"Region", "String"}}}};
   spec.measures = {{"Sales", "Numeric", "Base64", ""}, {"Units", "Numeric", "Text", ""}};
   spec.axes = {{"ROWS", {{"Region:Region=North"}, {"Region:Region=South"}}},
                {"COLUMNS", {{"Measures:Sales"}, {"Measures:Units"}}}};
   spec.cells = {{{"", kOneAndAHalf}, {"", "3"}}, {{"", kMinusTwoAndAQuarter}, {"", "4"}}};
+  if (side == MeasuresOn::rows) {
+    // The regions stay the first axis given; the grid of cells turns with the axes.
+    std::swap(spec.axes[0].name, spec.axes[1].name);
+    std::swap(spec.cells[0][1], spec.cells[1][0]);
+  }
   return spec;
 }
 
@@ -78,6 +88,26 @@
   EXPECT_EQ(model_.live_globals(), 0);
 }
 
+// The same values with the measures down the rows: the crossings turn, the
+// rows staged and shown stay the same.
+TEST_F(TableAdapterTest, MeasuresDownTheRowsStageTheSameRows) {
+  ASSERT_EQ(render(olap_table(regions_by_measures())), 0) << ::testing::PrintToString(stage().trace);
+  const std::vector<FiledRow> staged = stage().staged;
+  const std::vector<std::string> names = stage().names;
+  ASSERT_EQ(staged.size(), 4u);
+  reset_stage();
+  ASSERT_EQ(render(olap_table(regions_by_measures(MeasuresOn::rows))), 0) << ::testing::PrintToString(stage().trace);
+  EXPECT_EQ(stage().row_terms, (std::vector<std::string>{"Sales", "Units"}));
+  EXPECT_EQ(stage().column_terms, (std::vector<std::string>{"Region class"}));
+  EXPECT_EQ(stage().names, names);
+  EXPECT_EQ(stage().staged, staged);
+  EXPECT_EQ(stage().shown, staged);
+  EXPECT_EQ(stage().rows_written, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(model_.frame_depth(), 0);
+  EXPECT_EQ(model_.misuses(), 0);
+  EXPECT_EQ(model_.live_globals(), 0);
+}
+
 // The class levels are computed on the stored table: the data object's
 // delegate knows each level's name, its values in order and a value's place.
 TEST_F(TableAdapterTest, ClassLevelsComeFromTheStoredTable) {
@@ -137,19 +167,26 @@
 // destination that keeps no document fails the render (class levels and the
 // final rows both need the table), which still closes what it opened.
 TEST_F(TableAdapterTest, AStagingDestinationWithoutADocumentFails) {
-  for (bool relational : {false, true}) {
+  struct Case {
+    const char* name;
+    std::function<ModelNode*()> element;
+  };
+  const Case cases[] = {
+      {"measures across the columns", [&] { return olap_table(regions_by_measures()); }},
+      {"measures down the rows", [&] { return olap_table(regions_by_measures(MeasuresOn::rows)); }},
+      {"relational", [&] { return table({{"Region", "String", "", ""}}, {{{"", "North"}}}); }},
+  };
+  for (const Case& c : cases) {
     reset_stage();
     stage().keeps_entry = false;
-    ModelNode* element = relational ? table({{"Region", "String", "", ""}}, {{{"", "North"}}})
-                                    : olap_table(regions_by_measures());
-    EXPECT_EQ(render(element), st::attr_not_set) << relational;
+    EXPECT_EQ(render(c.element()), st::attr_not_set) << c.name;
     const auto& t = stage().trace;
-    EXPECT_EQ(std::count(t.begin(), t.end(), "presentation DOCUMENT close"), 1) << relational;
-    EXPECT_EQ(t.back(), "presentation DOCUMENT close") << relational;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "presentation DOCUMENT close"), 1) << c.name;
+    EXPECT_EQ(t.back(), "presentation DOCUMENT close") << c.name;
     // Nothing was stored, so nothing is looked for.
     EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("locate", 0) == 0; }), 0)
-        << relational;
-    EXPECT_EQ(model_.frame_depth(), 0) << relational;
+        << c.name;
+    EXPECT_EQ(model_.frame_depth(), 0) << c.name;
   }
 }
 
